The two commands that change the number of particles along the solid's edge are mirror images written out separately, and so are the two that fine-tune the particle diameter. The rules for enabling and disabling the menu items at a limit therefore exist twice per pair, with the conditions arranged differently, and a correction to one direction is easily missed in the other. Please state each pair's rules once. Behaviour must stay exactly as it is: the same limits, step sizes, item states and checks, and the solid still rebuilt when a command is used at its limit.

The four commands form two pairs. `augmentarParticules` and `disminuirParticules` move the edge by one particle, and `afinarMes` and `afinarMenys` scale the diameter by one percent. In both pairs, the second command is the first one with the direction reversed and the two menu items swapped. None of these bodies is wrong today, so this is purely a refactoring.

The duplication matters because the mirrored code does not look mirrored. The increase command tests `edge < 6` and then `edge >= 6`, while the decrease command tests `edge > 3` and then `edge < 4`. In the diameter pair, `afinarMes` handles its limit in the first branch and `afinarMenys` handles it in the `else`. A reader has to work through each condition to confirm that both directions follow the same rule.

I want one function for each pair, taking the item that was used and the opposite item as `EstatComanda` references. The unnamed namespace that already holds `checkOnly` is the right home for them, because they need only values and the two item states. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these commands needs to know about them.

I considered a single function for all four commands, but the pairs differ in a way that I do not want to blur. An edge command enables the opposite item on every call, even when the edge does not move. A diameter command enables the opposite item only when the diameter actually changes. The edge pair also updates the check marks through `checkOnly`, and the diameter pair has no check marks to update. One function for everything would need flags for these differences and would be harder to read than two short ones.

For the edge, `stepEdge` receives a step of 1 or -1 and the limit for that direction. The product `(limit - edge) * step` is the number of particles left before the limit, so a positive value means that the edge may move. After a possible move the product is computed again, and a value of zero or less disables the item used. With a limit of 3 and a step of -1 the product is `edge - 3`, so the second test is the same as today's `edge < 4` for integers. The increase case reduces to `6 - edge` and matches just as directly.

Take an increase from an edge of 5. Today the edge becomes 6, `checkOnly(m_augmentar, m_disminuir)` runs, `m_augmentar` is disabled and `m_disminuir` is enabled. In `stepEdge` the product is 1, so the edge becomes 6 with the same `checkOnly` call. The product is then 0, which disables `m_augmentar`, and `m_disminuir` is enabled. A second increase starts at 6 in both versions: the check marks are left alone, and `changeEdge` still receives 6, so the rebuild still happens.

An edge of 7 also needs care, because the program can start a scene with a 7-particle edge. An increase from 7 leaves the edge at 7 today and disables the increase item. In the new function the product is -1, so the result is the same. This is why the limit test must be an inequality: comparing the edge with the limit for equality would let 7 grow to 8. A decrease from 7 gives 6 in both versions and does not disable the decrease item.

For the diameter, each command keeps its own limit comparison and passes the result to `scaleDiameter` as `atLimit`. The comparison is done in single precision after a double multiplication, and I keep that cast so that values near the limit fall on the same side. In `afinarMenys` the test is turned round to `diameter <= limit`, which is the negation of the present `limit < diameter` for any ordinary number. The factor is a `double`, so the multiplication and the cast back to `float` are also unchanged. From a diameter of 64 with a base of 64, growing gives about 64.64 and shrinking gives about 63.36, in both versions. At a limit the diameter comes back untouched and `changeDiameter` still receives it.

One detail is easy to tidy away by mistake. No command enables the item that was itself used. If that item is already disabled while its value is still short of the limit, the present code leaves it disabled. Writing `used.enabled` as the plain result of a comparison would change that, so both functions only ever set it to false.

Tests should pin down the edges on both sides of each limit: 5 and 6 for the increase, 4 and 3 for the decrease, and 7 in both directions. For each they should check the resulting edge along with the enabled and checked states of both items. For the diameter, repeated calls in each direction should end with an unchanged diameter and the used item disabled, and one call the other way should enable it again. These expectations hold for the present code too, so they can be written before the refactoring.

@@ -80,6 +80,33 @@
     unchecked.checked = false;
 }
 
+// Moves the edge one particle (step is 1 or -1) unless it is at the limit or past it. The item
+// used is disabled once no step is left; the opposite item is enabled in every case.
+int stepEdge(int edge, int step, int limit, EstatComanda &used, EstatComanda &opposite)
+{
+    if ((limit - edge) * step > 0) {
+        edge += step;
+        checkOnly(used, opposite);
+    }
+    if ((limit - edge) * step <= 0)
+        used.enabled = false;
+    opposite.enabled = true;
+    return edge;
+}
+
+// Scales the diameter, which enables the opposite item. At the limit the diameter stays and only
+// the item used changes: it is disabled.
+float scaleDiameter(float diameter, double factor, bool atLimit, EstatComanda &used,
+                    EstatComanda &opposite)
+{
+    if (atLimit) {
+        used.enabled = false;
+        return diameter;
+    }
+    opposite.enabled = true;
+    return static_cast<float>(diameter * factor);
+}
+
 } // namespace
 
 void SimulationCommands::augmentarParticules()
@@ -87,28 +114,14 @@
     int edge = m_model.BolesAresta();
     // The edge stays within 3 to 6. From 5 it goes to 6 and disables the increase item; at 6 it
     // stays 6, but the solid is still rebuilt.
-    if (edge < 6) {
-        ++edge;
-        checkOnly(m_augmentar, m_disminuir);
-    }
-    if (edge >= 6)
-        m_augmentar.enabled = false;
-    m_disminuir.enabled = true;
-    changeEdge(edge);
+    changeEdge(stepEdge(edge, 1, 6, m_augmentar, m_disminuir));
 }
 
 void SimulationCommands::disminuirParticules()
 {
     int edge = m_model.BolesAresta();
-    if (edge > 3) {
-        --edge;
-        checkOnly(m_disminuir, m_augmentar);
-    }
     // Going from 4 to 3 disables the decrease item.
-    if (edge < 4)
-        m_disminuir.enabled = false;
-    m_augmentar.enabled = true;
-    changeEdge(edge);
+    changeEdge(stepEdge(edge, -1, 3, m_disminuir, m_augmentar));
 }
 
 void SimulationCommands::changeEdge(int edge)
@@ -129,13 +142,8 @@
     float diameter = m_model.DiametreBola();
     // Grows by 1 % per call until it reaches 1.1 times the base; with a base of 64 the limit is
     // 70.4. At the limit the same diameter is applied again, which still rebuilds the scene.
-    if (static_cast<float>(1.1 * m_scene.DiametreBolaBase) <= diameter) {
-        m_afinarMes.enabled = false;
-    } else {
-        diameter = static_cast<float>(diameter * 1.01);
-        m_afinarMenys.enabled = true;
-    }
-    changeDiameter(diameter);
+    const bool atLimit = static_cast<float>(1.1 * m_scene.DiametreBolaBase) <= diameter;
+    changeDiameter(scaleDiameter(diameter, 1.01, atLimit, m_afinarMes, m_afinarMenys));
 }
 
 void SimulationCommands::afinarMenys()
@@ -143,11 +151,6 @@
     m_model.hideCircles();
     float diameter = m_model.DiametreBola();
     // Shrinks by 1 % while above 0.9 times the base, which is 57.6 for a base of 64.
-    if (static_cast<float>(0.9 * m_scene.DiametreBolaBase) < diameter) {
-        diameter = static_cast<float>(diameter * 0.99);
-        m_afinarMes.enabled = true;
-    } else {
-        m_afinarMenys.enabled = false;
-    }
-    changeDiameter(diameter);
+    const bool atLimit = diameter <= static_cast<float>(0.9 * m_scene.DiametreBolaBase);
+    changeDiameter(scaleDiameter(diameter, 0.99, atLimit, m_afinarMenys, m_afinarMes));
 }
